When a check in the two table-driven run-length decoder tests fails, the output often leaves the reader guessing. Several output-limit checks give neither the case nor the limit, unexpected results do not say what the decoder returned, and long outputs of different length can print alike. Failures there should identify the case, the limit where one is being tried, and the mismatch, so a regression can be understood from the log.

Both tests loop over a table of cases, and each check has to add `c.name` to its own message. In the first loop both checks do so. In the output-limit loop several do not: the size of `exact`, the error kind, the error text and the comparison of `*cut` with the expected prefix all fail without a case name, and the last three also omit the limit. The kind and text checks are identical for both cases and all three limits, so their output alone cannot tell which of the six combinations broke.

Two further gaps concern what was returned. `ASSERT_TRUE(r) << c.name` reports that `r` is false but not the error it holds, and `ASSERT_FALSE(r)` does not say how much was decoded when a limit is ignored. Also, GoogleTest prints only the first 32 elements of a container. Take the input 0x81 'x' 0x81 'y' with limit 255, and suppose the decoder dropped the crossing run whole. It would return 128 bytes of 'x', while 128 'x' and 127 'y' are expected. The present message shows the same 32 elements on both sides, with no case and no limit. Under the new checks the trace reads "two repeat runs" and "limit 255", and a separate size comparison reports 128 against 255.

I use `SCOPED_TRACE` at the top of each case and again for each limit, rather than appending `c.name` to the checks that lack it. The trace covers every check in its scope, including ones added later, and it makes the repeated suffixes unnecessary. The limit goes through `testing::Message`, which ships with the header already included. For the "mixed" case, a decoder that wrongly failed with "output exceeds limit" now yields only the case name next to a false `r`. With the error's `text()` streamed, the reason appears as well.

Streaming `r.error().text()` needs some care, because calling `error()` on an `std::expected` that holds a value is undefined. It is safe here because the assertion macros evaluate the streamed operands only on failure, which for `ASSERT_TRUE` means that the error is present. The same reasoning covers `r->size()` after `ASSERT_FALSE`, where failure means that a value is present. The size checks are `EXPECT_EQ`, so the content comparison still runs after a length mismatch.

No existing check is dropped or relaxed. The new size checks follow from the full vector comparisons beside them and, for `whole`, the existing check of `exact->size()`, so they pass whenever those do. I also rename the two limit cases to "two repeat runs" and "two literal runs", since the name now heads each trace and the limit `c.full - 1` only makes sense once the reader knows that there is a second run. One thing remains: two outputs of equal length that differ only after element 32 still print alike, although the case and limit are then known.

@@ -43,9 +43,13 @@
         {"mixed", {0x01, 'h', 'i', 0xFD, '!', 0x00, '.'}, {'h', 'i', '!', '!', '!', '!', '.'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = codec::rldecode(c.in);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(*r, c.out) << c.name;
+        ASSERT_TRUE(r) << r.error().text();
+        // A failed comparison prints only the first 32 elements of each vector, so the sizes are
+        // compared on their own: long outputs of different length would print alike.
+        EXPECT_EQ(r->size(), c.out.size());
+        EXPECT_EQ(*r, c.out);
     }
 }
 
@@ -55,29 +59,33 @@
         Bytes in;
         size_t full;
     } cases[] = {
-        {"repeat", {0x81, 'x', 0x81, 'y'}, 256},
-        {"literal", {0x03, 1, 2, 3, 4, 0x03, 5, 6, 7, 8}, 8},
+        {"two repeat runs", {0x81, 'x', 0x81, 'y'}, 256},
+        {"two literal runs", {0x03, 1, 2, 3, 4, 0x03, 5, 6, 7, 8}, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto exact = codec::rldecode(c.in, c.full);
-        ASSERT_TRUE(exact) << c.name;
+        ASSERT_TRUE(exact) << exact.error().text();
         EXPECT_EQ(exact->size(), c.full);
         // The last limit falls inside the second run: 255 of 256 repeated bytes, or 7 of 8 literal
         // ones.
         for (size_t limit : {size_t{0}, size_t{1}, c.full - 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
             auto r = codec::rldecode(c.in, limit);
-            ASSERT_FALSE(r) << c.name << " " << limit;
+            ASSERT_FALSE(r) << "decoded to " << r->size() << " bytes";
             EXPECT_EQ(r.error().kind(), ErrorKind::DecodeError);
             EXPECT_EQ(r.error().text(), "output exceeds limit");
             // Stopping there instead: the output's first `limit` bytes.
             auto cut = codec::rldecode(c.in, limit, codec::AtLimit::Stop);
-            ASSERT_TRUE(cut) << c.name << " " << limit;
+            ASSERT_TRUE(cut) << cut.error().text();
             // A run that crosses the limit is cut, not dropped whole.
+            EXPECT_EQ(cut->size(), limit);
             EXPECT_EQ(*cut, Bytes(exact->begin(), exact->begin() + static_cast<std::ptrdiff_t>(limit)));
         }
         auto whole = codec::rldecode(c.in, c.full, codec::AtLimit::Stop);
-        ASSERT_TRUE(whole) << c.name;
-        EXPECT_EQ(*whole, *exact) << c.name;
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_EQ(whole->size(), c.full);
+        EXPECT_EQ(*whole, *exact);
     }
 }
 
